The obtain tests check what is paid by reading the counts they expect to move: one part, the sword, the iron, the points and the gold. If the stand-in also took another part or item, or gave a second hero, they would still pass. They also press the synthesise button just once, so a repeated press that spends the material twice would go unnoticed. Have these tests verify that the account's heroes, hero parts and items change by exactly the expected amounts, including when a player only looks up where to obtain a hero, and cover repeated presses of the synthesise button.

The checks on the stand-in's account are narrow. After compounding, the test asks whether the hero is owned and whether the count of `kReadyPart.id` is 0. After the synthesis it looks up `kIron.id` and compares the gold. Each check names one id and ignores the rest of the map, so a mistake that touches another id goes through.

That matters because these tests describe a trade. A trade is right when the named things move and everything else stays. Today only the first half is pinned down, although `standIn.Account()` returns a whole snapshot and both trade tests already take one before and one after.

The where-to-obtain test has the same gap in a stronger form: it never reads the account. It walks through details, stage lists and drops for several heroes, and all of that is only looking. If one of those taps granted or consumed something, the test would not notice.

The last gap is the synthesise button, which the test presses once. `UI_ItemSynthesize` keeps a `ReplyWait` for a synthesis that is sent and not answered, so that the materials are not used twice. A player who taps impatiently relies on that, and no case here taps twice.

For the first gap I want the difference between two holdings as a value. `changesOf` subtracts every count of the earlier map, adds every count of the later one and drops the ids that end at zero. The result is again a map from id to count, so googletest can compare it with the expected map and print both when they differ.

Comparing the maps directly would not do for the trades, because the expected map would have to be built by copying the old one and adjusting it. A difference also treats a missing id and an id with count 0 as the same holding, which is what `countOf` already does. Whether the stand-in erases a spent entry or leaves it at zero therefore makes no difference to the test.

Take the synthesis as an example. With four iron at three per sword, the iron goes from 4 to 1 and the sword count rises by one. Suppose the stand-in also took one of some third item, from 2 to 1. The present checks still pass, since they look up only the sword, the iron and the gold. With `changesOf` the result is plus one for the sword, minus three for the iron and minus one for the third item, which differs from the expected two entries, and the test fails with that id in its message.

`ExpectChanges` applies this to a pair of accounts: the number of heroes gained, the change in hero parts and the change in items. Compounding expects one hero, the held parts of `kReadyPart` gone and no item touched. The synthesis expects no hero, no part touched and the two item entries. The lookup test expects zero and two empty maps. I keep the existing single-id checks, because they say plainly what each trade is about.

Gold and part points stay out of the helper. Both trade tests compare the gold, and the compound test compares the points, right beside the new call. For the lookup test I leave gold out deliberately: it runs longest, and I would first want to check that the town never adds gold by itself while time passes. Heroes, parts and items carry no such doubt.

The repeated press needs the sword's synthesis open, which is a bag page, a cell and a wait for the panel stack. Copying that into a second test would be awkward, so I move it into the fixture as `OpenTheSwordsSynthesis`. It still checks that the bag is found and that the stack becomes the bag followed by the synthesis, now as expectations with a null return, since a helper that returns a pointer cannot use the fatal assertions. The caller asserts that the pointer is not null, so a failed opening still stops the test.

The new case presses the button twice in a row, normally before the answer arrives, waits until the client holds one more sword, and then presses a third time. By then one iron is left where three are needed, so either the client or the stand-in has to refuse. I assume a refusal leaves the account alone and deliberately do not check how the screen words it, because that is a separate matter.

The case depends on the iron being enough for one sword and not for two. I assert that `kIron.held` is below twice `kSword.materialCount`; with the demo's numbers that is 4 against 6. If someone later gives the demo player more iron, the third press would rightly make another sword, and this assertion points at the cause before a confusing count does.

An expectation that nothing happens needs care about timing, since the stand-in answers on its own thread. After the third press I wait until `GameWaits` is false, so that a request wrongly sent has probably been answered, and then run one more second of frames before taking the snapshot. Reading the account straight after the press could pass merely because the request had not arrived yet.

The new case should pin down four things: one sword gained and three iron lost on the stand-in, the gold of a single synthesis paid, the same sword and iron counts on the client, and no other part, item or hero changed. The client counts are worth reading too, since a client that deducts on every press would drift from the account even when the stand-in is right.

@@ -35,6 +35,38 @@
 {
     const auto found = held.find(id);
     return found != held.end() ? found->second : 0;
+}
+
+// Counts by id: hero parts or items held, or how those counts changed.
+using Holding = std::map<int32_t, int32_t>;
+
+// What each id gained, or lost as a negative count, between two holdings. An id whose count
+// stayed is left out, and an id held at zero counts as one not held.
+Holding changesOf(const Holding& before, const Holding& after)
+{
+    Holding changes;
+    for (const auto& [id, count] : before) {
+        changes[id] -= count;
+    }
+    for (const auto& [id, count] : after) {
+        changes[id] += count;
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+        it = it->second == 0 ? changes.erase(it) : std::next(it);
+    }
+    return changes;
+}
+
+// Checks that the account gained that many heroes, and that its hero parts and its items changed
+// by exactly these counts.
+void ExpectChanges(const testpeer::GameAccount& before, const testpeer::GameAccount& after,
+                   size_t heroes, const Holding& parts, const Holding& items)
+{
+    EXPECT_EQ(after.base.m_mapHeroes.size(), before.base.m_mapHeroes.size() + heroes);
+    EXPECT_EQ(changesOf(before.base.m_mapHeroParts, after.base.m_mapHeroParts), parts)
+        << "the changes of the hero parts";
+    EXPECT_EQ(changesOf(before.base.m_mapItems, after.base.m_mapItems), items)
+        << "the changes of the items";
 }
 
 void CollectPartCards(engine::CCNode* node, std::vector<UI_HeroPartCard*>& cards)
@@ -95,6 +127,33 @@
         return approach;
     }
 
+    // The sword's synthesis, opened by the sword's cell of the treasure bag; null when it does
+    // not open.
+    UI_ItemSynthesize* OpenTheSwordsSynthesis()
+    {
+        OpenFromTheHeroTab("Button_dj", PANEL_TREASURE_BAG);
+        auto* bag = FindInTree<UI_TreasureBag>(hub());
+        EXPECT_NE(bag, nullptr);
+        if (bag == nullptr) {
+            return nullptr;
+        }
+        Press(engine::ui::UIHelper::seekWidgetByTag(bag, kSword.id));
+        const bool opened = RunUntil([this] {
+            return hubStack() == std::vector<int>{PANEL_TREASURE_BAG, PANEL_ITEM_SYNTHESIZE};
+        });
+        EXPECT_TRUE(opened) << "the sword's cell did not open its synthesis";
+        if (!opened) {
+            return nullptr;
+        }
+        run(1.0, 1.0 / 60);
+        return FindInTree<UI_ItemSynthesize>(hub());
+    }
+
+    void PressSynthesise(UI_ItemSynthesize* synthesis)
+    {
+        Press(engine::ui::UIHelper::seekWidgetByName(synthesis->getItemPanel(), "Button_material"));
+    }
+
     // The hero tab's entry of that name, pressed; the page it opens is on the stack.
     void OpenFromTheHeroTab(const char* entry, int panel)
     {
@@ -171,6 +230,8 @@
     const testpeer::GameAccount after = standIn.Account();
     EXPECT_TRUE(ownsHero(after.base, kReadyPart.hero));
     EXPECT_EQ(countOf(after.base.m_mapHeroParts, kReadyPart.id), 0);
+    // One hero more, and no other part and no item touched.
+    ExpectChanges(before, after, 1, {{kReadyPart.id, -kReadyPart.held}}, {});
     EXPECT_EQ(after.base.m_SimpleInfo.m_nHeroPartPoints,
               before.base.m_SimpleInfo.m_nHeroPartPoints - points);
     EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold - kReadyPart.gold);
@@ -205,19 +266,10 @@
     ReachHomeWithTheTown();
     const testpeer::GameAccount before = standIn.Account();
     run(1.0, 1.0 / 60);
-    // The sword's cell of the bag opens its synthesis.
-    OpenFromTheHeroTab("Button_dj", PANEL_TREASURE_BAG);
-    auto* bag = FindInTree<UI_TreasureBag>(hub());
-    ASSERT_NE(bag, nullptr);
-    Press(engine::ui::UIHelper::seekWidgetByTag(bag, kSword.id));
-    ASSERT_TRUE(RunUntil([&] {
-        return hubStack() == std::vector<int>{PANEL_TREASURE_BAG, PANEL_ITEM_SYNTHESIZE};
-    }));
-    run(1.0, 1.0 / 60);
-    auto* synthesis = FindInTree<UI_ItemSynthesize>(hub());
+    UI_ItemSynthesize* synthesis = OpenTheSwordsSynthesis();
     ASSERT_NE(synthesis, nullptr);
     ASSERT_EQ(synthesis->getChain(), std::vector<int>{kSword.id});
-    Press(engine::ui::UIHelper::seekWidgetByName(synthesis->getItemPanel(), "Button_material"));
+    PressSynthesise(synthesis);
     ASSERT_TRUE(RunUntil([&] {
         return countOf(base()->getPersonalBaseData()->m_mapItems, kSword.id) == kSword.held + 1;
     })) << ::testing::PrintToString(StandInLog());
@@ -226,8 +278,39 @@
     EXPECT_EQ(countOf(base()->getPersonalBaseData()->m_mapItems, kIron.id),
               kIron.held - kSword.materialCount);
     EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold - kSword.gold);
+    // No hero, no part and no other item touched.
+    ExpectChanges(before, after, 0, {}, {{kSword.id, 1}, {kIron.id, -kSword.materialCount}});
     run(0.5, 1.0 / 60);
     testing_support::OffscreenGL::shared()->saveFrame("demo_item_synthesize");
+}
+
+// Four iron, at three a sword, make one sword: the synthesise button pressed twice in a row and
+// once more after the answer takes the iron and the gold of one synthesis and gives one sword.
+TEST_F(StandInObtainTest, AnItemPressedForAgainIsSynthesisedOnce)
+{
+    ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+    ASSERT_LT(kIron.held, 2 * kSword.materialCount) << "the iron is enough for a second sword";
+    KeepStandInLog();
+    ReachHomeWithTheTown();
+    const testpeer::GameAccount before = standIn.Account();
+    run(1.0, 1.0 / 60);
+    UI_ItemSynthesize* synthesis = OpenTheSwordsSynthesis();
+    ASSERT_NE(synthesis, nullptr);
+    PressSynthesise(synthesis);
+    PressSynthesise(synthesis);
+    ASSERT_TRUE(RunUntil([&] {
+        return countOf(base()->getPersonalBaseData()->m_mapItems, kSword.id) == kSword.held + 1;
+    })) << ::testing::PrintToString(StandInLog());
+    PressSynthesise(synthesis);
+    // A request sent by mistake is answered before the account is read.
+    ASSERT_TRUE(RunUntil([this] { return !GameWaits(); }));
+    run(1.0, 1.0 / 60);
+    const testpeer::GameAccount after = standIn.Account();
+    ExpectChanges(before, after, 0, {}, {{kSword.id, 1}, {kIron.id, -kSword.materialCount}});
+    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold - kSword.gold);
+    const Holding& shown = base()->getPersonalBaseData()->m_mapItems;
+    EXPECT_EQ(countOf(shown, kSword.id), kSword.held + 1);
+    EXPECT_EQ(countOf(shown, kIron.id), kIron.held - kSword.materialCount);
 }
 
 // A never-had hero's details and each stage its where-to-obtain names: a tap on a stage the player
@@ -239,6 +322,7 @@
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
     ReachHomeWithTheTown();
     run(1.0, 1.0 / 60);
+    const testpeer::GameAccount before = standIn.Account();
     std::vector<int> heroes;
     for (const demoobtain::Part& part : demoobtain::kParts) {
         heroes.push_back(part.hero);
@@ -309,4 +393,6 @@
                                                               std::to_string(stage));
         }
     }
-}
+    // Looking up where to obtain a hero gives and takes no hero, part or item.
+    ExpectChanges(before, standIn.Account(), 0, {}, {});
+}
